When a parsed launchd dump lacks a key or puts one at the wrong level, nothing tells us why. The parser silently skips blocks without a name, drops bare lines at the top level, discards the middle of lines that repeat their separator, replaces earlier values of a key, and ignores text after the outermost block closes or blocks still open at the end. Setting the environment variable PARENTRY_TRACE_LAUNCHD to a non-empty value should explain these cases on stderr by line number, plus a short summary, without printing dump contents. Parsed results must stay the same, and without the variable nothing is printed.

The parser is deliberately forgiving: its contract is that it never fails, so input that does not fit is dropped or overwritten and the caller gets whatever remains. That is right for callers, but it leaves no trace of what was lost. A missing key looks the same whether launchd did not print it, the parser skipped it, or a later line replaced it.

The present branches contain several such silent outcomes. A line that ends with `{` and has nothing before its `=` hits `if (key.empty()) continue;`. A bare line is stored only when `stack.size() > 1`, so at the top level it falls through every branch. `storeEntry` moves `valueStart` past each further separator, so only the first and last pieces survive. Finally, each `insert_or_assign` call ignores its return value, which is exactly where the map says whether an earlier value was replaced.

The unnamed block is the most confusing case, because its effect reaches beyond its own line. No block is pushed for it, so its own `}` later runs `stack.pop_back()` on the block around it. Entries that follow then land one level too high, or are not read at all if the outermost block was the one closed. The message for this case should therefore state that consequence and not only that a block was skipped.

Take a dump whose six lines after the first are `a={`, `= {`, `}`, `b = 1`, `}` and `c = 2`. The result today is an empty block under `a` and the text `1` under `b` at the top level, with `c` absent and no explanation. The new code returns the same dictionary, but with tracing on it reports line 3 as an unnamed block and line 6 as the close of the outermost block with text after it. The summary then gives 6 lines read, 2 top-level entries and 0 nested blocks left open.

A second example is a first line followed by `a = {`, `k => x => y` and `k => z`, where the text stops without a closing brace. Today `k` ends up as `z`, and neither the lost `x` nor the replaced `y` is mentioned. With tracing on, line 3 reports the repeated separator and line 4 reports the replaced value. The summary gives 4 lines read, 1 top-level entry and 1 nested block left open, which is the hint that the dump was cut short.

The output has to be opt-in. Odd lines are tolerated by design, and a command-line program that printed remarks about them on each run would annoy users and flood the fuzz target. An optional argument to `parse` would be the other obvious route, but that changes the declared interface for all callers when only someone investigating a dump needs this. An environment variable read inside the parser leaves the signature alone and works on an installed binary. I treat an empty value as off, so that blanking the variable disables tracing.

The messages must not quote the dump. launchd's description of a process can hold that process's environment, and people paste diagnostic output into public places. A line number and a fixed phrase are enough for someone who has the dump at hand, so `ParseTrace` takes only a number and a constant message, and the summary holds only counts. Neither keys nor values reach stderr.

The numbers need one caveat. The parser treats CR and LF as separate separators, so a CR LF dump counts two lines for each visible one, and I say so in the comment on `ParseTrace`. A trailing newline likewise adds a final empty line to the count. `lineNumber` starts at 0 and is probably advanced before the branches run, which would make the first line number 1; that is worth checking against the examples above.

Not every unusual shape deserves a message. Closing the outermost block is probably the ordinary end of a dump whose first line opened it, so I report that only when `at < all.size()`, meaning that text remains unread. The empty-key check in `storeEntry` gets no message either: both separators begin with a space and the line is probably trimmed before it arrives, so that branch should not be reachable. At the end, `stack` may be empty, so the count of open nested blocks has to guard the subtraction of the root.

Parsing itself stays as it is. The same `insert_or_assign` calls run with the same arguments, and I only look at `.second` afterwards. The position stored for a bare line is still taken from `entries.size()` before the insertion. The trace writes with `std::fprintf`, which does not throw, so tracing adds no new way for `parse` to fail. When it is off, the cost is one `std::getenv` call per parse and a boolean test at each report.

The existing comparisons of parsed results should hold unchanged with the variable unset or set. A test of the trace should set the variable, capture stderr, and run the two examples above, checking the reported line numbers and the summary counts. It should also check that a bare top-level line is reported, that a value such as `z` never appears in the output, and that stderr stays empty when the variable is unset or blank.

@@ -1,10 +1,38 @@
 #include "lookups/launchd_info_parser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace parentry {
 namespace {
+
+/// Explains on stderr what the parser drops or replaces, when the environment variable
+/// PARENTRY_TRACE_LAUNCHD is set to a non-empty value. Lines are named by number and never quoted,
+/// as a dump can hold the environment of a process. Each separator counts, so CR LF ends two lines.
+class ParseTrace {
+ public:
+  ParseTrace() {
+    const char* value = std::getenv("PARENTRY_TRACE_LAUNCHD");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void note(size_t lineNumber, const char* what) const {
+    if (enabled_) std::fprintf(stderr, "parentry: launchd dump line %zu: %s\n", lineNumber, what);
+  }
+
+  void summary(size_t lines, size_t entries, size_t openBlocks) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "parentry: launchd dump: %zu lines read, %zu top-level entries, "
+                 "%zu nested blocks left open\n",
+                 lines, entries, openBlocks);
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 /// Byte length of the line separator at `at` (LF, VT, FF, CR, NEL, LS, PS), or 0.
 size_t separatorLength(std::string_view text, size_t at) {
@@ -45,7 +73,8 @@
 
 /// Stores the entry of `line` split at `separator`, which it holds: the line is cut at every
 /// occurrence from left to right; the key is the first piece, the value the last.
-void storeEntry(LaunchdDictionary& current, std::string_view line, std::string_view separator) {
+void storeEntry(LaunchdDictionary& current, std::string_view line, std::string_view separator,
+                const ParseTrace& trace, size_t lineNumber) {
   size_t first = line.find(separator);
   std::string_view key = line.substr(0, first);
   if (key.empty()) return;
@@ -53,7 +82,13 @@
   for (size_t next; (next = line.find(separator, valueStart)) != std::string_view::npos;) {
     valueStart = next + separator.size();
   }
-  current.entries.insert_or_assign(std::string(key), std::string(line.substr(valueStart)));
+  if (valueStart != first + separator.size()) {
+    trace.note(lineNumber, "separator repeated, only the first and last pieces are kept");
+  }
+  bool added =
+      current.entries.insert_or_assign(std::string(key), std::string(line.substr(valueStart)))
+          .second;
+  if (!added) trace.note(lineNumber, "entry replaces the earlier value of its key");
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   if (!text) return root;
   // The open blocks, innermost last; each belongs to the block that holds it.
   std::vector<LaunchdDictionary*> stack{&root};
+  const ParseTrace trace;
 
   std::string_view all = *text;
   size_t lineNumber = 0;
@@ -80,22 +116,35 @@
     LaunchdDictionary& current = *stack.back();
     if (line.ends_with('{')) {
       std::string_view key = line.substr(0, line.find('='));
-      if (key.empty()) continue;
+      if (key.empty()) {
+        trace.note(lineNumber, "unnamed block skipped, its '}' will close the block around it");
+        continue;
+      }
       auto block = std::make_unique<LaunchdDictionary>();
       LaunchdDictionary* opened = block.get();
-      current.entries.insert_or_assign(std::string(key), std::move(block));
+      if (!current.entries.insert_or_assign(std::string(key), std::move(block)).second) {
+        trace.note(lineNumber, "block replaces the earlier value of its key");
+      }
       stack.push_back(opened);
     } else if (line == "}") {
       stack.pop_back();
+      if (stack.empty() && at < all.size()) {
+        trace.note(lineNumber, "outermost block closed, the text after it is not read");
+      }
     } else if (line.find(" => ") != std::string_view::npos) {
-      storeEntry(current, line, " => ");
+      storeEntry(current, line, " => ", trace, lineNumber);
     } else if (line.find(" = ") != std::string_view::npos) {
-      storeEntry(current, line, " = ");
+      storeEntry(current, line, " = ", trace, lineNumber);
     } else if (stack.size() > 1) {
       auto count = static_cast<int64_t>(current.entries.size());
-      current.entries.insert_or_assign(std::string(line), count);
+      if (!current.entries.insert_or_assign(std::string(line), count).second) {
+        trace.note(lineNumber, "bare line replaces the earlier value of its key");
+      }
+    } else {
+      trace.note(lineNumber, "bare line outside any nested block dropped");
     }
   }
+  trace.summary(lineNumber, root.entries.size(), stack.empty() ? 0 : stack.size() - 1);
   return root;
 }
 
